The text benchmarks time every call on the full 40-character line, so a result cannot show whether the time goes into the fixed cost of a call or into its characters. Anyone speeding up the text path needs to know which of the two to attack. Time anti-aliased and crisp drawing on the 32-bit bitmap, measuring, and centred DrawTextA at 10, 20, 30 and 40 characters as well. Every benchmark should also report its rate in characters. The existing benchmarks keep their names and still time the same calls on 40 characters.

The hot path here is the text call inside each timed loop: TextOutA, GetTextExtentPoint32A or DrawTextA. The loops around those calls are already about as thin as they can be, so there is nothing worth speeding up in the benchmark code itself. What it can do for performance is show where the time of those calls goes, and at present it does that poorly.

DrawLineRepeatedly passes a literal 40 to TextOutA, BM_TextExtent passes a literal 40 to GetTextExtentPoint32A, and BM_DrawTextCentred passes a literal 40 to DrawTextA. Each result is therefore the sum of two costs that cannot be separated. One is paid once per call, probably for looking up the device context, the font and the clip region. The other is paid once per character, for the glyph or its advance width.

A made-up example shows the problem. Suppose a call costs 100 units plus 5 per character, which gives 300 units for 40 characters. A call that costs 200 units plus 2.5 per character also gives 300. The present benchmark reports the same figure for both, although the first calls for a faster glyph loop and the second for a cheaper start of the call. At 10 characters the first takes 150 units and the second 225, so one shorter length is already enough to tell them apart.

I therefore want the same calls timed on prefixes of kLine. Lengths 10, 20, 30 and 40 have equal steps, so the difference between neighbouring results is the cost of ten more characters, and extending the trend back to zero estimates the fixed cost. Four points rather than two also show whether the growth is roughly straight. A length of zero would look like a direct measurement of the fixed cost, but a text call may well return early for an empty string, and then it would measure something else.

The steps are not perfectly uniform, because the characters differ. The first 10 characters are "The quick " and the next 10 are "brown fox ", so glyph widths vary and both prefixes end in a space, which probably has no pixels to blend. That makes the slope an average over ordinary text, not the price of one particular glyph. For deciding where to optimise this is accurate enough, and it keeps the text identical to what the full-length benchmarks use.

The simplest route would be to attach the lengths to the existing registrations. Google Benchmark then appends the argument to the name, so BM_TextExtent would turn into BM_TextExtent/40 and stop lining up with any results saved under the old name. I prefer separate functions ending in ByLength, with the old ones left registered as they are. The 40-character case is then timed twice, which costs a little running time but gives each ByLength series its own end point from the same family of runs.

To avoid copying the loops, the count becomes a parameter of DrawLineRepeatedly with a default of 40. The existing drawing benchmarks keep calling it with two arguments and still draw the whole line. The measuring and centred loops move into helpers of the same shape, MeasureLineRepeatedly and DrawCentredRepeatedly. The calls inside them keep their arguments apart from the count, and the RECT is still set anew on each pass because DrawTextA takes it by non-const pointer.

Each helper also calls SetItemsProcessed with the iteration count times the character count, after the loop has finished and therefore outside the timed part. A run of 1000 iterations at length 10 counts 10,000 characters, and the same number at length 40 counts 40,000. Today none of these loops reports any item count. With it, a rate that climbs as the line grows is a quick sign that the fixed cost dominates the short calls. Because the helpers are shared, the existing benchmarks gain this extra column too, while the calls they time stay the same.

The prefixes are only fair if their glyphs are cached before timing starts, as the opening comment promises for the whole line. Every prefix uses characters that the full line also contains, so a canvas that has drawn all 40 characters has nothing left to render for the shorter ones. The comment on DrawLineRepeatedly should say so, since someone who changes the canvas could otherwise let rendering leak into one length and bend the slope.

I limit the length series to four cases. Anti-aliased and crisp text on the 32-bit bitmap are the two kinds of glyph, and they probably take different drawing loops. Measuring and centred DrawTextA cover the calls that do more or less than drawing. The opaque case also fills the background behind the text, so its slope would mix that fill with the glyph work, and I leave it at full length.

The static_assert on sizeof kLine matters more than before. The literal 40 now also stands in the default counts and as the upper end of the length ranges, so a shorter string would make the longest run read past its end. The assertion already stops the build in that case, and it is enough to correct its comment so that it names those uses. DenseRange includes its limit, so DenseRange(10, 40, 10) gives exactly the four lengths and nothing above 40.

There is no behaviour to assert in a benchmark, so the check is a look at the output. Each ByLength name should appear four times, with the suffixes 10, 20, 30 and 40, and the old names should still appear without a suffix. One side effect is worth knowing: benchmark filters are regular expressions, so a filter for BM_TextExtent now selects BM_TextExtentByLength as well, unless it is anchored with a dollar sign.

@@ -1,5 +1,10 @@
 // A 40-character line of text once its glyphs are cached: drawing it on a
 // 32-bit bitmap, measuring it, and laying it out with DrawTextA.
+//
+// The ByLength benchmarks make the same calls on the first 10, 20, 30 and 40
+// characters of the line. The step from one length to the next is the cost of
+// ten more characters; the trend carried back to length 0 is the fixed cost of
+// a call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +17,8 @@
 using namespace win;
 
 constexpr char kLine[] = "The quick brown fox jumps over a lazy do";  // 40 characters
-// sizeof counts the closing NUL, so 41 - 1 = 40. The calls below pass a literal 40, and a change
-// in the text's length stops the build here.
+// sizeof counts the closing NUL, so 41 - 1 = 40. The code below has a literal 40 in calls, default
+// counts and length ranges, and a change in the text's length stops the build here.
 static_assert(sizeof kLine - 1 == 40);
 
 class TextCanvas {
@@ -56,10 +61,13 @@
 };
 
 // Each pass draws over the last at the same place, with no clearing in between, so only TextOutA
-// is timed.
-void DrawLineRepeatedly(benchmark::State& state, const TextCanvas& canvas) {
+// is timed. The first count characters of kLine are drawn; the canvas has drawn all 40 before, so
+// the glyphs of every shorter length are cached too.
+void DrawLineRepeatedly(benchmark::State& state, const TextCanvas& canvas, int count = 40) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextOutA(canvas.Dc(), 4, 16, kLine, 40));
+        benchmark::DoNotOptimize(TextOutA(canvas.Dc(), 4, 16, kLine, count));
+    // An item is one character, so the rates of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TextOutAntiAliased32(benchmark::State& state) {
@@ -68,11 +76,23 @@
 }
 BENCHMARK(BM_TextOutAntiAliased32);
 
+void BM_TextOutAntiAliased32ByLength(benchmark::State& state) {
+    TextCanvas canvas(ANTIALIASED_QUALITY, 32);
+    DrawLineRepeatedly(state, canvas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextOutAntiAliased32ByLength)->DenseRange(10, 40, 10);
+
 void BM_TextOutCrisp32(benchmark::State& state) {
     TextCanvas canvas(NONANTIALIASED_QUALITY, 32);
     DrawLineRepeatedly(state, canvas);
 }
 BENCHMARK(BM_TextOutCrisp32);
+
+void BM_TextOutCrisp32ByLength(benchmark::State& state) {
+    TextCanvas canvas(NONANTIALIASED_QUALITY, 32);
+    DrawLineRepeatedly(state, canvas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextOutCrisp32ByLength)->DenseRange(10, 40, 10);
 
 void BM_TextOutOpaque32(benchmark::State& state) {
     TextCanvas canvas(ANTIALIASED_QUALITY, 32);
@@ -90,25 +110,49 @@
 }
 BENCHMARK(BM_TextOutAntiAliased16);
 
+// Measures the first count characters of kLine.
+void MeasureLineRepeatedly(benchmark::State& state, const TextCanvas& canvas, int count = 40) {
+    SIZE size{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetTextExtentPoint32A(canvas.Dc(), kLine, count, &size));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TextExtent(benchmark::State& state) {
     TextCanvas canvas(ANTIALIASED_QUALITY, 32);
-    SIZE size{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetTextExtentPoint32A(canvas.Dc(), kLine, 40, &size));
-    }
+    MeasureLineRepeatedly(state, canvas);
 }
 BENCHMARK(BM_TextExtent);
 
-void BM_DrawTextCentred(benchmark::State& state) {
+void BM_TextExtentByLength(benchmark::State& state) {
     TextCanvas canvas(ANTIALIASED_QUALITY, 32);
+    MeasureLineRepeatedly(state, canvas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextExtentByLength)->DenseRange(10, 40, 10);
+
+// Lays out and draws the first count characters of kLine in the middle of the bitmap.
+void DrawCentredRepeatedly(benchmark::State& state, const TextCanvas& canvas, int count = 40) {
     for (auto _ : state) {
         // DT_VCENTER takes effect only together with DT_SINGLELINE. The rectangle is the whole 640
         // x 48 bitmap, set anew for each call because DrawTextA takes it by non-const pointer.
         RECT r{0, 0, 640, 48};
         benchmark::DoNotOptimize(
-            DrawTextA(canvas.Dc(), kLine, 40, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
+            DrawTextA(canvas.Dc(), kLine, count, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DrawTextCentred(benchmark::State& state) {
+    TextCanvas canvas(ANTIALIASED_QUALITY, 32);
+    DrawCentredRepeatedly(state, canvas);
 }
 BENCHMARK(BM_DrawTextCentred);
 
+void BM_DrawTextCentredByLength(benchmark::State& state) {
+    TextCanvas canvas(ANTIALIASED_QUALITY, 32);
+    DrawCentredRepeatedly(state, canvas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextCentredByLength)->DenseRange(10, 40, 10);
+
 }  // namespace
